The write-ahead log index tests are meant to show that the process holds one descriptor and one mapping per index file, however many threads read. Today they try this with one fixed number of long-lived readers while the index file changes, and with short-lived threads that run strictly one after another on a single store. A leak that depends on the number of readers, on new threads meeting a new index file, or on several new threads arriving together could go unnoticed. Cover a small and a large number of readers, readers replaced every round, and groups of short-lived readers. Keep the existing cases and limits.

The first test has six threads read two stores in turn, and it fixes both figures as local constants: `THREADS` is 6 and `ROUNDS` is 24. The threads are created before the first round and live until after the last one. The test's name promises a result however many threads read, but only one number is ever tried.

The second test covers thread lifetime, but in a narrow way. It starts 40 threads in a loop and joins each one on the same line that creates it, so no two of these threads are ever alive together. They also all read the same store, so none of them meets a change of index file caused by switching stores.

Put side by side, the two tests leave combinations open. Long-lived threads see changing index files, and short-lived threads see one index file, but no new thread starts its life on an index file that has just been made anew. That is a realistic case for a pool that replaces its workers, and it is where a view kept per thread and a view kept per process would differ again. Several new threads arriving at the same moment are not covered either.

I want these cases to use the same checks as the existing ones, not copies of them. The first test is long because it has to synchronise the threads with the main thread, record the index files and compare counts. A second copy for another thread count would soon drift. So the body becomes a function, `read_two_stores_in_turn`, which takes a `ReaderPool` holding the number of threads, the number of rounds and whether the threads are renewed.

GoogleTest's value-parameterised tests would be the other obvious way. I prefer plain tests that call a function, for two reasons. Parameterised tests get generated names with a prefix and a suffix, so a filter that selects today's `WalIndexViews` tests by their full names would stop matching. A parameterised suite also needs its own fixture class, which cannot share a suite name with plain `TEST` cases. With a function, both present test names stay and keep their figures: 6 threads and 24 rounds, and 40 threads one at a time.

Renewal needs care around the barrier. A reader waits once for the round to be set up, reads, and waits again until every thread has read. When the pool is kept, it loops back to the first wait. When the pool is renewed, it leaves after the second wait, so the loop becomes a `do` loop that continues only while `renewed` is false. The main thread starts readers whenever `readers` is empty, which is before the first round for a kept pool and before every round for a renewed one.

The end of the run differs as well. Kept readers are waiting at the barrier after the last round, so the main thread has to arrive once more; they then see that `round` equals `pool.rounds + 1` and return. Renewed readers have already been joined by then. If the main thread arrived at the barrier in that case, nobody would join it and the test would hang. The final wait is therefore made only for a kept pool.

For a renewed pool I join the readers before the index file is identified and before the first counts are taken. Otherwise threads would still be shutting down while the main thread counts. The main thread has just updated an agent in the same store, and each thread has a connection of its own, so its connection should keep the index in place after the readers have gone. The mapping made for reading is documented to last for the rest of the process's life, so it should still be counted too. The comment that says every thread holds its view at that point would no longer be true for every pool, so it has to say that every thread has had one.

The limit itself needs no change. The growth in mappings must be at most `new_files + 2`, and the same holds for descriptors where they can be counted. Neither expression contains the number of threads, which is exactly why it can be applied to other pools. If the limit needed adjusting for a larger pool, the property under test would be false.

Take 16 kept threads and 12 rounds after the first. If every round makes a new index file, `files` ends with 13 entries, `new_files` is 12 and the allowed growth is 14. A view kept per thread and file would add about 16 times 12, which is 192 mappings. Under the present lines this input cannot be expressed at all: six threads over 24 rounds would add about 144 against an allowed 26, and no other size is tried.

For the small pool I choose two threads, not one. With one thread over 24 rounds, a mapping per thread and file adds about 24, which is still within the allowed 26, so the case could not tell the two designs apart. Two threads would add about 48 and fail. Two is therefore the smallest number of readers for which the check says something about sharing.

The one-store case becomes `read_one_store_in_groups`, taking the number of groups and how many threads read at once. Each group has its own barrier, so that its threads begin to read together instead of finishing before the next one has started. Each thread has its own counter of wrong reads, because a single integer incremented by several threads would be a data race. The counters are added up only after the whole group is joined.

With 40 groups of one, the barrier lets its only thread straight through and the behaviour is that of the present loop. With 10 groups of eight, 80 threads come and go, and the limits stay at one more mapping and one more descriptor than before. If each thread left a mapping behind, the count would rise by 80 and the case would fail at once.

The new cases should pin down four things: two readers, sixteen readers, six readers replaced in every round, and groups of eight new readers on one store. I do not assert that every round produces a different index file. That depends on whether the system lets the old file be removed while it is still mapped, and on Windows this is probably not always so. The number of index files is already printed, which is enough to judge a run by.

@@ -89,14 +89,18 @@
     ensure_charge_room();
 }
 
-}  // namespace
-
-// Several threads read two stores in turn; each time every thread has left a store, its last
-// connection removes the index file, and the next round makes a new one. The old views mapped the
-// index again in every thread at every change of file: threads x rounds descriptors and mappings.
-TEST(WalIndexViews, OneMappingPerIndexFileHoweverManyThreadsRead) {
-    constexpr int THREADS = 6;
-    constexpr int ROUNDS = 24;
+/// The threads that read two stores in turn, and how long each of them lives.
+struct ReaderPool {
+    int threads;   ///< how many read at the same time
+    int rounds;    ///< how many rounds follow the first; each one goes to the other store
+    bool renewed;  ///< true when every round starts threads of its own, which end with it
+};
+
+/// The threads of `pool` read two stores in turn; each time every thread has left a store, its
+/// last connection removes the index file, and the next round makes a new one. The old views
+/// mapped the index again in every thread at every change of file: threads x rounds descriptors
+/// and mappings. What is allowed here does not depend on the number of threads.
+void read_two_stores_in_turn(const ReaderPool& pool) {
     TempStore first, second;
     const TempStore* stores[2] = {&first, &second};
     std::string ids[2];
@@ -105,43 +109,52 @@
         ids[s] = create_agent("reader", "openai", "sk-test", 1.0)["id"].get<std::string>();
     }
 
-    std::barrier sync(THREADS + 1);
-    std::vector<int> wrong(THREADS, 0);
+    std::barrier sync(pool.threads + 1);
+    std::vector<int> wrong(pool.threads, 0);
     double limit = 1.0;
     int round = 0;
     std::vector<std::thread> readers;
-    for (int t = 0; t < THREADS; ++t) {
-        readers.emplace_back([&, t] {
-            for (;;) {
-                sync.arrive_and_wait();  // the round is set up
-                if (round == ROUNDS + 1) return;
-                read_like_a_request(ids[round % 2], limit, wrong[t]);
-                sync.arrive_and_wait();  // every thread has read
-            }
-        });
-    }
+    const auto read_rounds = [&](int t) {
+        do {
+            sync.arrive_and_wait();  // the round is set up
+            if (round == pool.rounds + 1) return;
+            read_like_a_request(ids[round % 2], limit, wrong[t]);
+            sync.arrive_and_wait();  // every thread has read
+        } while (!pool.renewed);
+    };
+    const auto join_readers = [&] {
+        for (auto& r : readers) r.join();
+        readers.clear();
+    };
 
     std::vector<detail::FileId> files;
     int mappings_before = 0;
     std::optional<int> descriptors_before;
-    for (round = 0; round <= ROUNDS; ++round) {
+    for (round = 0; round <= pool.rounds; ++round) {
+        if (readers.empty()) {
+            for (int t = 0; t < pool.threads; ++t) readers.emplace_back(read_rounds, t);
+        }
         const TempStore& store = *stores[round % 2];
         use_config_path(store.config_json());
         limit = 1.0 + round;
         update_agent(ids[round % 2], {{"limit_usd", limit}});
         sync.arrive_and_wait();
         sync.arrive_and_wait();
+        // This thread's own connection keeps the index in place when the readers have gone.
+        if (pool.renewed) join_readers();
         if (auto id = index_file(store.db());
             id && std::find(files.begin(), files.end(), *id) == files.end())
             files.push_back(*id);
         if (round == 0) {
-            // Every thread holds its view of the first index now.
+            // Every thread has had its view of the first index now.
             mappings_before = index_mappings();
             descriptors_before = index_descriptors();
         }
     }
-    sync.arrive_and_wait();
-    for (auto& r : readers) r.join();
+    if (!pool.renewed) {
+        sync.arrive_and_wait();  // no round is left: the readers return
+        join_readers();
+    }
 
     const int new_files = static_cast<int>(files.size()) - 1;
     const int mappings_after = index_mappings();
@@ -149,7 +162,8 @@
     std::printf("index files %zu; mappings %d -> %d; descriptors %d -> %d\n", files.size(),
                 mappings_before, mappings_after, descriptors_before.value_or(-1),
                 descriptors_after.value_or(-1));
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << " read stale";
+    for (int t = 0; t < pool.threads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << " read stale";
     // Besides one of each per index file, SQLite's own of the index in use.
     EXPECT_LE(mappings_after - mappings_before, new_files + 2);
     if (descriptors_after) {
@@ -157,9 +171,10 @@
     }
 }
 
-// Threads that come and go (a pool that renews its workers) read one store: each new thread's
-// view is the mapping the process already holds.
-TEST(WalIndexViews, ThreadsThatComeAndGoAddNoMapping) {
+/// Threads that come and go (a pool that renews its workers) read one store, in `groups` groups
+/// of `at_once` threads that start reading together: each new thread's view is the mapping the
+/// process already holds.
+void read_one_store_in_groups(int groups, int at_once) {
     TempStore store;
     const std::string id =
         create_agent("reader", "openai", "sk-test", 2.0)["id"].get<std::string>();
@@ -167,10 +182,18 @@
     read_like_a_request(id, 2.0, wrong);
     const int mappings_before = index_mappings();
     const auto descriptors_before = index_descriptors();
-    for (int i = 0; i < 40; ++i) {
-        int wrong_here = 0;
-        std::thread([&] { read_like_a_request(id, 2.0, wrong_here); }).join();
-        wrong += wrong_here;
+    for (int i = 0; i < groups; ++i) {
+        std::barrier start(at_once);
+        std::vector<int> wrong_here(at_once, 0);
+        std::vector<std::thread> group;
+        for (int t = 0; t < at_once; ++t) {
+            group.emplace_back([&, t] {
+                start.arrive_and_wait();
+                read_like_a_request(id, 2.0, wrong_here[t]);
+            });
+        }
+        for (auto& member : group) member.join();
+        for (int w : wrong_here) wrong += w;
     }
     const int mappings_after = index_mappings();
     const auto descriptors_after = index_descriptors();
@@ -182,3 +205,34 @@
         EXPECT_LE(*descriptors_after, *descriptors_before + 1);
     }
 }
+
+}  // namespace
+
+TEST(WalIndexViews, OneMappingPerIndexFileHoweverManyThreadsRead) {
+    read_two_stores_in_turn({.threads = 6, .rounds = 24, .renewed = false});
+}
+
+// The fewest threads with which a mapping per thread and file exceeds what is allowed.
+TEST(WalIndexViews, OneMappingPerIndexFileWithTwoThreads) {
+    read_two_stores_in_turn({.threads = 2, .rounds = 24, .renewed = false});
+}
+
+// More threads than index files.
+TEST(WalIndexViews, OneMappingPerIndexFileWithManyThreads) {
+    read_two_stores_in_turn({.threads = 16, .rounds = 12, .renewed = false});
+}
+
+// New threads meet a new index file in every round.
+TEST(WalIndexViews, OneMappingPerIndexFileWhenEveryRoundHasNewThreads) {
+    read_two_stores_in_turn({.threads = 6, .rounds = 24, .renewed = true});
+}
+
+// One thread after another.
+TEST(WalIndexViews, ThreadsThatComeAndGoAddNoMapping) {
+    read_one_store_in_groups(40, 1);
+}
+
+// Several new threads at the same moment.
+TEST(WalIndexViews, GroupsOfThreadsThatComeAndGoAddNoMapping) {
+    read_one_store_in_groups(10, 8);
+}
